When the speech model is found outside the shipped resources, for example in the application data directory, its tokenizer is not picked up, even if `tokenizer.json` lies right next to the model. The engine then loads without a tokenizer, so dictionary words are silently not favoured, although the model itself works. By default, the pipeline should also find a `tokenizer.json` that is in the model's own directory or in the directory containing it. A tokenizer among the shipped resources must still take precedence, and a missing tokenizer must remain a valid answer rather than an error.

The default `find_tokenizer` makes a single call, `model::find_model_in_resources(app, "tokenizer.json")`, and returns whatever comes back. That function searches only the shipped resources. The default directly above it, `resolve_model_dir`, forwards to `model::resolve_model_dir`, which searches more widely: the shipped resources first, then the `resources` folder of the application data directory, then `_up_/resources` beside the executable. The two defaults are meant to describe one installation, but they do not search the same places.

The mismatch matters because an empty answer is legitimate here. The comment above `find_tokenizer` says so, and `load_engine` passes the empty value on to the engine. The engine's interface treats the tokenizer as optional and needs it only for boosting. So nothing fails: the model loads and transcribes, and the only symptom is that boost words have no effect. That is hard to notice and hard to trace back to a file lookup.

As an example, suppose nothing is shipped, the model is in `/data/resources/m`, and `/data/resources/tokenizer.json` exists. Today `resolve_model_dir` returns `/data/resources/m`, while `find_tokenizer` returns an empty optional because the resources hold no such file. The engine is then loaded with a directory and no tokenizer, although the right file is one level up.

The shipped layout suggests where to look. Among the resources, the model directory and `tokenizer.json` are both looked up by name under the same folder, so they are siblings. A model installed elsewhere with the same layout therefore has its tokenizer in the parent of the model directory. I also want to accept a tokenizer inside the model directory, because someone who installs a model by hand probably copies one self-contained folder.

The fix starts from the model directory instead of listing the other locations again. Repeating the application data and executable paths here would duplicate knowledge that belongs to the model area, and the two lists could drift apart again. It could also pair a model from one location with a tokenizer from another. Asking `model::resolve_model_dir` and looking around its answer keeps one list of locations and keeps the fallback tokenizer close to the model it belongs to.

The shipped lookup stays first, and its result is returned as it is. In the second example, the resources hold `/app/resources/tokenizer.json`. The present code returns that path, and the new code returns the same path before it resolves any model directory. One could argue that a tokenizer next to the model should win over the shipped one, but that would change the answer for installations that work today, and the problem concerns only the case where the answer is empty.

In the first example, the new code gets an empty answer from the resources, resolves `/data/resources/m`, and tries `/data/resources/m/tokenizer.json`, which does not exist. It then tries `/data/resources/tokenizer.json` and returns it. If both files existed, the one inside the model directory would win, since it is the more specific of the two.

`load_engine` could do this search instead, since it receives the exact directory. I decide against that, because an empty `tokenizer` argument would then no longer mean "load without one", and a caller that wants that would have no way to ask for it. Locating the file is the job of `find_tokenizer`, and the pipeline already calls it right after `resolve_model_dir`. I only state this division in the comment on `load_engine`; its code does not need to change.

Failures must stay quiet. If no model directory can be resolved, `find_tokenizer` returns an empty optional and drops the error. The pipeline asks for the model directory separately, so that error is still available where it matters. The file test uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so an unreadable folder counts as "not here" instead of throwing on a pipeline thread.

I test for a regular file rather than mere existence, so a directory that happens to be called `tokenizer.json` inside the model folder does not hide a real file beside it. The standard function follows symbolic links, so a linked tokenizer is accepted. The parent is taken from the path as written, without resolving links. A model directory that is itself a link in the application data folder is therefore still paired with the tokenizer in that folder, not with something next to the link's target.

The extra cost is a second search for the model directory, and only when the resources hold no tokenizer. The model area caches nothing, so each such call reads the file system again, but this happens once per engine load and is tiny next to loading the model. These functions are documented as thread-safe and only read the file system, so the entry keeps the thread-safety that the dependency record demands.

One limit concerns a record that replaces `resolve_model_dir` but keeps the default `find_tokenizer`. The fallback asks the model area directly, not the stored record, so it may look next to a different model. Such a record should replace both entries, because already today the default tokenizer lookup knows nothing of a replaced model directory. Going through the record would make one default depend on another entry, which `overlay_after_recording_stop` also deliberately avoids.

A test can build a context with `AppHandle::for_test` and create a model directory under the application data folder. It should pin down four results: the sibling tokenizer is found, one inside the model directory is preferred over the sibling, a shipped one is preferred over both, and the answer is empty when there is none. A further case without any model should also give an empty answer. How complete a model directory must be for `model::resolve_model_dir` to accept it still has to be checked when the fixture is written.

@@ -2,10 +2,17 @@
  * Supplies the functions that a PipelineDependencies record points to by default, and stores and
  * looks up that record for an application handle. Most defaults forward to the area that does the
  * work, dropping the handle where that area does not take it, while the overlay ones send events
- * instead. A loaded speech engine is wrapped in an adapter, so the pipeline sees only the
- * TranscriptionEngine interface.
+ * instead. The tokenizer default does a little more: when the shipped resources hold no tokenizer,
+ * it looks next to the speech model, which may be installed elsewhere. A loaded speech engine is
+ * wrapped in an adapter, so the pipeline sees only the TranscriptionEngine interface.
  */
 #include "pipeline/dependencies.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "audio/clean_recording.h"
 #include "audio/helpers.h"
@@ -20,6 +27,9 @@
 namespace quorril::audio {
 
 namespace {
+
+// The tokenizer's file name, the same among the shipped resources and next to a model.
+constexpr const char* kTokenizerFile = "tokenizer.json";
 
 // The speech engine, under the pipeline's engine interface.
 class SpeechEngineAdapter final : public TranscriptionEngine {
@@ -43,6 +53,26 @@
   engine::SpeechEngine engine_;
 };
 
+// Whether `path` is a regular file or a link to one. A path that cannot be examined counts as
+// absent, so the search goes on instead of throwing on a pipeline thread.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The tokenizer that came with the model in `model_dir`: inside that directory, for a model
+// installed as one self-contained folder, or else beside it, which is how the shipped resources
+// are laid out. The parent is taken from the path as written, so a model directory that is a link
+// is paired with the file beside the link, not with one beside the link's target.
+OptionalPath tokenizer_near_model(const std::filesystem::path& model_dir) {
+  const std::array<std::filesystem::path, 2> folders = {model_dir, model_dir.parent_path()};
+  for (const auto& folder : folders) {
+    auto candidate = folder / kTokenizerFile;
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace defaults {
@@ -50,13 +80,23 @@
 Result<std::filesystem::path> resolve_model_dir(const AppHandle& app) {
   return model::resolve_model_dir(app);
 }
+// A shipped tokenizer comes first. The model may also be found outside the shipped resources, so
+// without a shipped tokenizer the search goes on around the model directory. Starting from that
+// directory keeps the list of possible locations in the model area alone.
 // An empty result is a valid answer: load_engine takes the tokenizer as optional and passes it on
 // as it is.
 OptionalPath find_tokenizer(const AppHandle& app) {
-  return model::find_model_in_resources(app, "tokenizer.json");
+  if (auto shipped = model::find_model_in_resources(app, kTokenizerFile)) return shipped;
+  // The error is dropped here: without a model there is no tokenizer to look for, and the caller
+  // learns the reason from resolve_model_dir.
+  auto dir = model::resolve_model_dir(app);
+  if (!dir.ok()) return std::nullopt;
+  return tokenizer_near_model(*dir);
 }
 // Ownership of the new adapter goes to the caller through EnginePtr; when loading fails, no
-// adapter is created.
+// adapter is created. An empty `tokenizer` means loading without one: the search belongs to
+// find_tokenizer and is not repeated here. Such an engine transcribes, but boost words have no
+// effect on it.
 Result<EnginePtr> load_engine(const AppHandle&, const std::filesystem::path& dir,
                               const OptionalPath& tokenizer) {
   auto e = engine::load_engine(dir, tokenizer);
